The comparison tests run a settings value only when both "Mie - Debye" and "GO-Debye" are ticked. "Mie - Debye" ticked alone is only turned into a request, so its run from a value, including an angle map less the orders, goes unchecked. Please hold that choice to the same standard as geometrical optics: clear and absorbing drops and the map against radius, the reference's efficiencies, the same bits on 1 and 8 threads, and Stop. Check also that map intensities come from the difference, and that both amplitudes of each kept run match. No existing check may weaken.

The last test in this group, `TheRunOfBothIsGeometricalOpticsLessTheOrders`, is the one that starts from a settings value and goes all the way to a run. It builds its request with `ticked(s, true, true)` and takes its reference from a value whose method is "Young mod". Everything it establishes is therefore about geometrical optics. The request test before it also builds `mie` from `ticked(s, true, false)`, but the only thing it asks of that request is that it differs from `both`.

That leaves the simpler choice less well covered than the odd one. A user who ticks "Mie - Debye" alone gets the comparison with the Mie series, and on an angle map nothing in these two tests says that the columns hold the Mie amplitudes less the orders'. If a map took the wrong reference for that choice, or kept the orders' efficiencies, both tests would still pass.

The body of the run test is almost independent of which reference is used. It needs a request for the comparison, a run of the orders alone, a run of the reference alone, and then the same arithmetic. Only three things belong to geometrical optics: the second tick, the method name and the tolerances. So I turn the body into `expectTheReferenceLessTheOrders`, which takes those as parameters, and let two short tests call it. The existing test keeps its name.

The alternative is to copy the test and replace "Young mod" with "Mie". That would duplicate the map loop, the thread check and the stop check, and the two copies would drift apart. Looping over both comparisons inside one test would also work, but a failure would then carry the name of geometrical optics even when the Mie series is at fault. Two tests over one function keep the names honest.

The exact check on an angle graph already exists twice, once in `TheDifferenceIsTheReferencesRunMinusTheOrdersRun` and once in the run test. Both loop from `firstComputed` to `lastComputed`, require equality of S1 and S2, and then compare `efficiencies` and `series.efficiencies` with the reference's. I put that in `expectAnglesOfTheDifference` and use it from both places. The Mie series is already among the cases of the first of those tests, so demanding bit-for-bit equality for it on an angle graph asks nothing new of the engine.

The map needs more care. For geometrical optics the present limit is `1e-13 * largest` on the amplitudes, with `largest` the column's largest |S1| in the reference, and exact equality for `qsca`. I keep both as they are. For the Mie series I allow 1e-12 in each, because a map computed by the Mie series alone probably takes a different path through the engine from the reference inside a comparison, and the same sums in another order may differ in their last bits. I infer this from the way the result describes a map's last column as kept for the Debye and ray methods, so I prefer a tolerance to a claim of identical bits.

With numbers: suppose a column's largest |S1| is 100. The geometrical optics test accepts an amplitude error of at most 1e-11, before and after. The Mie test accepts at most 1e-10, which is still far below any real amplitude on the map. For a `qsca` of 2, the geometrical optics test passes `qscaRounding` as 0, so the absolute difference has to be 0, which is the same demand as the present `EXPECT_EQ`. The Mie test accepts a difference of up to 2e-12.

The present map branch checks S1 and S2 but never looks at the intensities. The result documents `perp` and `para` of a map as |S1|^2 and |S2|^2 for each cell, and those are what a map shows. A map whose amplitudes were subtracted but whose intensities were left over from one of the two runs would pass today. I compare them with `std::norm` of the difference's own amplitudes, to within `1e-12 * largest * largest`. If a cell has S1 = 3 + 4i, `perp` has to be 25; an intensity of 36 left from the reference would fail at once where `largest` is 100, since the limit there is 1e-8.

The map helper also checks the shape of the runs before it reads them. It uses one index `k`, taken from the difference, for all three runs, and that is only meaningful if they have the same number of rows and columns. The present code relies on this silently. I assert it for the reference and the orders, and I assert that `complete` equals `columns` for the difference, so that a short map fails with a clear message and not with a stray read.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in a helper only leaves that helper, whereas today it ends the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the shared run function I return when `HasFatalFailure()` is true, so that it does not go on to the thread runs after the grid is already known to be wrong.

The thread check compares S1 and the perpendicular intensity on 1 and 8 threads, for angles and for the map. I add S2 and the parallel intensity, since they are separate arrays and a race in one need not show in the other. On an angle graph the map vectors are presumably empty and compare equal, as they already do, so the function needs no branch there. The stop check stays as it is, on one thread and after two fractions, and now runs for the Mie comparison too. The orders probably run first in either comparison, so the stop should come at a similar place.

The test that keeps the two runs beside the difference has a similar half-check. It compares S1 for `debyeOrders` and S2 for `debyeReference`. Swapped polarisations or a half-filled copy in the other arrays would go unnoticed, so I compare both amplitudes of both runs.

In the request test I add three expectations for `mie`: that its comparison is `DebyeComparison::Mie`, that it carries default `RayOptions`, and that the engine covers it. The loop already visits every graph of `comparedGraphs()`, so each graph gets them at no cost beyond a request. This also makes the existing `EXPECT_FALSE(both == mie)` more informative, because it then says what the other request is as well as that it differs.

Two comments have to follow. The opening comment speaks of the angle graphs alone, while maps are compared too, and the comment that opens the section about both ticks should say what "Mie - Debye" alone does, since that section now covers it. I leave out the runs of the scans, the impulse response and white light: they store their results in other forms, would need checks of their own, and the shared function keeps to the first three values as the present test does.

@@ -1,6 +1,6 @@
 // The Debye series' ray orders compared with the whole Mie series and with geometrical optics on
-// the angle graphs. Every order of an absorbing sphere summed leaves of the Mie series nothing but
-// rounding (an identity of the two series); the difference is the Mie series' run minus the
+// the angle graphs and on a map against radius. Every order of an absorbing sphere summed leaves
+// of the Mie series only rounding (an identity of the two); the difference is the Mie run minus the
 // orders' run, and the comparison with geometrical optics Young's modified ray sums' run minus the
 // orders', each run reached alone; the efficiencies are the reference's; Stop; the request's rows.
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     r.method = comparison.debye.comparison == DebyeComparison::Mie ? kinds::Method::Mie : kinds::Method::YoungMod;
     r.debye = {};
     return r;
+}
+
+// On an angle graph `d` holds, bit for bit, the reference's amplitudes less the orders' at every
+// angle computed, and the reference's efficiencies; the other two runs were each reached alone.
+void expectAnglesOfTheDifference(const RunResult& d, const RunResult& reference, const RunResult& orders,
+                                 const std::string& what)
+{
+    ASSERT_LT(d.angles.firstComputed, d.angles.lastComputed) << what;
+    for (std::int32_t j = d.angles.firstComputed; j <= d.angles.lastComputed; ++j) {
+        ASSERT_EQ(d.angles.s1[j], reference.angles.s1[j] - orders.angles.s1[j]) << what << " j=" << j;
+        ASSERT_EQ(d.angles.s2[j], reference.angles.s2[j] - orders.angles.s2[j]) << what << " j=" << j;
+    }
+    EXPECT_EQ(d.efficiencies, reference.efficiencies) << what;
+    EXPECT_EQ(d.series.efficiencies, reference.series.efficiencies) << what;
 }
 
 TEST(DebyeComparison, EveryOrderSummedLeavesOfTheMieSeriesOnlyRounding)
@@ -106,20 +120,16 @@
         alone.rays = {};
         const RunResult orders = completedComparison(alone);
         const RunResult reference = completedComparison(comparisonReferenceOf(c.request));
-        ASSERT_LT(d.angles.firstComputed, d.angles.lastComputed) << c.what;
-        for (std::int32_t j = d.angles.firstComputed; j <= d.angles.lastComputed; ++j) {
-            ASSERT_EQ(d.angles.s1[j], reference.angles.s1[j] - orders.angles.s1[j]) << c.what << " j=" << j;
-            ASSERT_EQ(d.angles.s2[j], reference.angles.s2[j] - orders.angles.s2[j]) << c.what << " j=" << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnglesOfTheDifference(d, reference, orders, c.what));
         // The curves are drawn from the difference, not from either run.
         ASSERT_EQ(d.curves.size(), orders.curves.size()) << c.what;
         EXPECT_NE(d.curves.back().y, orders.curves.back().y) << c.what;
         EXPECT_NE(d.curves.back().y, reference.curves.back().y) << c.what;
-        // The efficiencies are the reference's; each run is kept as it was reached alone.
-        EXPECT_EQ(d.efficiencies, reference.efficiencies) << c.what;
-        EXPECT_EQ(d.series.efficiencies, reference.series.efficiencies) << c.what;
+        // Each run is kept as it was reached alone.
         ASSERT_TRUE(d.debyeOrders && d.debyeReference) << c.what;
         EXPECT_EQ(d.debyeOrders->angles.s1, orders.angles.s1) << c.what;
+        EXPECT_EQ(d.debyeOrders->angles.s2, orders.angles.s2) << c.what;
+        EXPECT_EQ(d.debyeReference->angles.s1, reference.angles.s1) << c.what;
         EXPECT_EQ(d.debyeReference->angles.s2, reference.angles.s2) << c.what;
         EXPECT_EQ(d.debyeReference->request.method, comparisonReferenceOf(c.request).method) << c.what;
     }
@@ -251,6 +261,7 @@
 
 // ---- A value that holds both comparisons (the menus tick one at a time; a value set apart from
 // them may hold both): the run compares with geometrical optics, on every graph that compares.
+// A value with "Mie - Debye" ticked alone compares with the Mie series, on the same graphs.
 
 namespace both_ticked {
 
@@ -342,68 +353,101 @@
         EXPECT_EQ(both, go) << what << "\nboth:\n" << engine::describe(both) << "GO-Debye:\n" << engine::describe(go);
         EXPECT_EQ(both.debye.comparison, DebyeComparison::GeometricOptics) << what;
         EXPECT_FALSE(both == mie) << what;
+        // "Mie - Debye" alone asks for the Mie series, which reads no rays.
+        EXPECT_EQ(mie.debye.comparison, DebyeComparison::Mie) << what;
+        EXPECT_EQ(mie.rays, engine::RayOptions{}) << what;
+        EXPECT_TRUE(engine::covers(mie)) << what;
         EXPECT_TRUE(engine::covers(both)) << what;
     }
 }
 
-// The run of both ticked, its requests built with no window: the run of Young's modified ray sums
-// of the same orders (chosen as such in a value of its own) less the run of the orders alone (a
-// value with neither ticked), the efficiencies the ray sums'; on an angle graph of a clear and of an
-// absorbing drop and on a map; the same bits on 1 and 8 threads; Stop leaves no difference.
-TEST(DebyeComparison, TheRunOfBothIsGeometricalOpticsLessTheOrders)
+// On the map of five columns `d` holds the reference's amplitudes less the orders' to within
+// `rounding` of each column's largest, the intensities of that difference, and the reference's Qsca
+// to within `qscaRounding` of it (0: the same bits).
+void expectMapOfTheDifference(const RunResult& d, const RunResult& reference, const RunResult& orders,
+                              double rounding, double qscaRounding, const std::string& what)
+{
+    ASSERT_EQ(d.map.columns, 5) << what;
+    ASSERT_EQ(d.map.complete, d.map.columns) << what;
+    for (const RunResult* alone : {&reference, &orders}) {
+        ASSERT_EQ(alone->map.columns, d.map.columns) << what;
+        ASSERT_EQ(alone->map.rows(), d.map.rows()) << what;
+    }
+    for (std::int32_t i = 0; i < d.map.columns; ++i) {
+        const std::string where = what + " column " + std::to_string(i);
+        double largest = 0;
+        for (std::int32_t j = d.map.firstComputed; j <= d.map.lastComputed; ++j)
+            largest = std::max(largest, std::abs(reference.map.s1[reference.map.at(i, j)]));
+        ASSERT_GT(largest, 0) << where;
+        for (std::int32_t j = d.map.firstComputed; j <= d.map.lastComputed; ++j) {
+            const std::size_t k = d.map.at(i, j);
+            ASSERT_LE(std::abs(d.map.s1[k] - (reference.map.s1[k] - orders.map.s1[k])), rounding * largest)
+                << where << " j=" << j;
+            ASSERT_LE(std::abs(d.map.s2[k] - (reference.map.s2[k] - orders.map.s2[k])), rounding * largest)
+                << where << " j=" << j;
+            ASSERT_NEAR(d.map.perp[k], std::norm(d.map.s1[k]), 1e-12 * largest * largest) << where << " j=" << j;
+            ASSERT_NEAR(d.map.para[k], std::norm(d.map.s2[k]), 1e-12 * largest * largest) << where << " j=" << j;
+        }
+        const double qsca = reference.map.efficiencies[static_cast<std::size_t>(i)].qsca;
+        EXPECT_LE(std::abs(d.map.efficiencies[static_cast<std::size_t>(i)].qsca - qsca), qscaRounding * qsca) << where;
+    }
+}
+
+// The runs of "Mie - Debye" ticked, and "GO-Debye" as `go`, their requests built with no window: the
+// run of the reference (`method` chosen as such in a value of its own) less the run of the orders
+// alone (a value with neither ticked), the efficiencies the reference's; on an angle graph of a
+// clear and of an absorbing drop and on a map (its roundings as above); the same bits on 1 and 8
+// threads; Stop leaves no difference.
+void expectTheReferenceLessTheOrders(bool go, const std::string& method, double rounding, double qscaRounding)
 {
     using namespace both_ticked;
     std::vector<settings::Settings> values = comparedGraphs();
     values.resize(3);
     for (const settings::Settings& s : values) {
-        const std::string what = s.window.graph + " of imaginary index " + s.window.refractImag;
-        RunRequest both = requestOfValue(ticked(s, true, true));
-        settings::Settings youngMod = s;
-        youngMod.window.method = "Young mod";
-        const RunResult d = completedComparison(both), orders = completedComparison(requestOfValue(s)),
-                        rays = completedComparison(requestOfValue(youngMod));
-        if (both.graph == Graph::MapAngleRadius) {
-            ASSERT_EQ(d.map.columns, 5) << what;
-            for (std::int32_t i = 0; i < d.map.columns; ++i) {
-                double largest = 0;
-                for (std::int32_t j = d.map.firstComputed; j <= d.map.lastComputed; ++j)
-                    largest = std::max(largest, std::abs(rays.map.s1[rays.map.at(i, j)]));
-                ASSERT_GT(largest, 0) << what;
-                for (std::int32_t j = d.map.firstComputed; j <= d.map.lastComputed; ++j) {
-                    const std::size_t k = d.map.at(i, j);
-                    ASSERT_LE(std::abs(d.map.s1[k] - (rays.map.s1[k] - orders.map.s1[k])), 1e-13 * largest)
-                        << what << " column " << i << " j=" << j;
-                    ASSERT_LE(std::abs(d.map.s2[k] - (rays.map.s2[k] - orders.map.s2[k])), 1e-13 * largest)
-                        << what << " column " << i << " j=" << j;
-                }
-                EXPECT_EQ(d.map.efficiencies[static_cast<std::size_t>(i)].qsca,
-                          rays.map.efficiencies[static_cast<std::size_t>(i)].qsca)
-                    << what << " column " << i;
-            }
-        } else {
-            ASSERT_LT(d.angles.firstComputed, d.angles.lastComputed) << what;
-            for (std::int32_t j = d.angles.firstComputed; j <= d.angles.lastComputed; ++j) {
-                ASSERT_EQ(d.angles.s1[j], rays.angles.s1[j] - orders.angles.s1[j]) << what << " j=" << j;
-                ASSERT_EQ(d.angles.s2[j], rays.angles.s2[j] - orders.angles.s2[j]) << what << " j=" << j;
-            }
-            EXPECT_EQ(d.efficiencies, rays.efficiencies) << what;
-            EXPECT_EQ(d.series.efficiencies, rays.series.efficiencies) << what;
-        }
-        both.threads = 1;
-        const RunResult one = completedComparison(both);
-        both.threads = 8;
-        const RunResult eight = completedComparison(both);
+        const std::string what = method + ", " + s.window.graph + " of imaginary index " + s.window.refractImag;
+        RunRequest comparison = requestOfValue(ticked(s, true, go));
+        settings::Settings alone = s;
+        alone.window.method = method;
+        const RunResult d = completedComparison(comparison), orders = completedComparison(requestOfValue(s)),
+                        reference = completedComparison(requestOfValue(alone));
+        if (comparison.graph == Graph::MapAngleRadius)
+            expectMapOfTheDifference(d, reference, orders, rounding, qscaRounding, what);
+        else
+            expectAnglesOfTheDifference(d, reference, orders, what);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        comparison.threads = 1;
+        const RunResult one = completedComparison(comparison);
+        comparison.threads = 8;
+        const RunResult eight = completedComparison(comparison);
         EXPECT_EQ(one.angles.s1, eight.angles.s1) << what;
         EXPECT_EQ(one.angles.perp, eight.angles.perp) << what;
         EXPECT_EQ(one.map.s1, eight.map.s1) << what;
         EXPECT_EQ(one.map.perp, eight.map.perp) << what;
+        EXPECT_EQ(one.angles.s2, eight.angles.s2) << what;
+        EXPECT_EQ(one.angles.para, eight.angles.para) << what;
+        EXPECT_EQ(one.map.s2, eight.map.s2) << what;
+        EXPECT_EQ(one.map.para, eight.map.para) << what;
         // (On one thread, so that the stop comes before the map's last column is begun.)
-        both.threads = 1;
+        comparison.threads = 1;
         StopAfter stop(2);
-        const RunResult stopped = engine::run(both, stop);
+        const RunResult stopped = engine::run(comparison, stop);
         EXPECT_EQ(stopped.outcome, Outcome::Stopped) << what;
         EXPECT_FALSE(stopped.complete()) << what;
     }
 }
 
+// Both ticked: Young's modified ray sums of the same orders less the orders.
+TEST(DebyeComparison, TheRunOfBothIsGeometricalOpticsLessTheOrders)
+{
+    expectTheReferenceLessTheOrders(true, "Young mod", 1e-13, 0);
+}
+
+// "Mie - Debye" ticked alone: the whole Mie series less the orders. (The Mie series' own map may
+// sum its columns in another order than the comparison does: equal there to rounding.)
+TEST(DebyeComparison, TheRunOfMieMinusDebyeIsTheMieSeriesLessTheOrders)
+{
+    expectTheReferenceLessTheOrders(false, "Mie", 1e-12, 1e-12);
+}
+
 } // namespace
